The rule for when two file changes count as the same is written out twice in RemoteWatcher, once for refreshing a waiting addition and once for spotting repeats. State it in a single place so the two checks cannot drift apart. Behaviour must stay the same.

`refreshWaiting()` and the file version of `isDuplicate()` both walk `pendingFiles` and compare the waiting entry with the incoming one on the same five fields: action, name, folder id, id and favorite id. The two conditions list those fields in a different order, so it takes a careful reading to see that they are equal. They need to stay equal. If one gained a field and the other did not, a newer version of a document could fail to replace its waiting addition and then be judged a repeat, or a true repeat could be queued twice.

I move the comparison into one file-local function, `isSameChange()`, and have both loops call it. Having `refreshWaiting()` call `isDuplicate()` instead would not work, because `isDuplicate()` only answers yes or no, while `refreshWaiting()` needs the index for `pendingFiles.replace(i, file)` and the old pointer for `delete waiting`. The comparison uses only public getters of `CloudFileInfo`, so it does not have to be a member and the class declaration can stay as it is. I limit it to files, since the favorite id it compares is not something a plain `CloudFolder` has.

Take a waiting "addEntry" for name "a", id "1", folder "p" with an empty favorite id, and an incoming file with the same five values but another checksum. The present condition in `refreshWaiting()` is true, so the newer object takes the waiting one's position; with `isSameChange()` it is true as well. If the incoming file has id "2" instead, both present conditions are false, and the shared function returns false for both loops too. The checksum and size stay out of the comparison, and I say so in a comment, because adding them would look like a harmless tightening and would stop a refresh from ever finding its entry.

In `isDuplicate()` the action is now compared first instead of last. The getters only return stored values, so the order cannot affect the result. Ownership is untouched, because the function only reads through const pointers. A test should pin down that a second addition with a new checksum leaves one entry carrying the newer data, that an exact repeat of a change other than an addition is dropped, and that a difference in any one of the five fields keeps both changes.

@@ -87,6 +87,15 @@
     return !onHold;
 }
 
+// The one rule for when two reports tell of the same change to the same document. Checksum and
+// size are left out on purpose: a newer version must still match the addition that waits for it.
+static bool isSameChange(const CloudFileInfo* waiting, const CloudFileInfo* file)
+{
+    return waiting->action() == file->action() && waiting->name() == file->name()
+        && waiting->folderId() == file->folderId() && waiting->id() == file->id()
+        && waiting->favoriteId() == file->favoriteId();
+}
+
 // True means the list now owns file and the older object is deleted; false leaves file with the
 // caller. Replacing in place keeps the entry's position in the batch.
 bool RemoteWatcher::refreshWaiting(CloudFileInfo* file)
@@ -95,9 +104,7 @@
         return false;
     for (int i = 0; i < pendingFiles.size(); ++i) {
         CloudFileInfo* waiting = pendingFiles.at(i);
-        if (waiting->action() == file->action() && waiting->name() == file->name()
-            && waiting->folderId() == file->folderId() && waiting->id() == file->id()
-            && waiting->favoriteId() == file->favoriteId()) {
+        if (isSameChange(waiting, file)) {
             pendingFiles.replace(i, file);
             delete waiting;
             return true;
@@ -170,9 +177,7 @@
 bool RemoteWatcher::isDuplicate(const CloudFileInfo* file) const
 {
     for (const CloudFileInfo* waiting : pendingFiles) {
-        if (waiting->name() == file->name() && waiting->folderId() == file->folderId()
-            && waiting->id() == file->id() && waiting->favoriteId() == file->favoriteId()
-            && waiting->action() == file->action())
+        if (isSameChange(waiting, file))
             return true;
     }
     return false;
